The device back end writes 32-bit pixels as 0xAARRGGBB and 16-bit pixels as RGB565, whatever channel positions the frame buffer driver reports. On a panel with red and blue swapped, or with a 1555 mode, the GUI appears in wrong colours and nothing says why. Frames should appear in the right colours for the red, green, blue and alpha positions that the driver reports at either depth. A driver that reports no colour positions must get the same pixels as today. A colour layout that cannot be written should stop the start with an error naming the device.

At present `open()` reads the driver's mode into `var_` and looks at one property of the pixel format, `bits_per_pixel`. If that is 32 or 16, the device is accepted. The mode also carries four `fb_bitfield` records, `red`, `green`, `blue` and `transp`, each with an offset, a length and an `msb_right` flag, and the depth check takes no notice of them.

`present()` then relies on two fixed assumptions. When `bpp` is 4, it copies the row with `memcpy`, which is only right if red sits at bit 16, green at bit 8 and blue at bit 0. Otherwise it packs each pixel with the RGB565 masks 0xf800, 0x07e0 and 0x001f. Both are common layouts, but depth alone does not imply either of them.

Take the orange surface pixel 0xFFFF8000 on a 16-bit panel that reports red at offset 0 with 5 bits, green at offset 5 with 6 bits and blue at offset 11 with 5 bits. The present code writes 0xFC00. The panel reads that as full blue, half green and no red, so orange comes out as a shade of blue. With the reported positions, red gives 0x001F, green gives 0x0400 and blue gives nothing, so the pixel becomes 0x041F, which the panel shows as orange.

A 1555 mode goes wrong more quietly. With red at offset 10, green at 5 and blue at 0, each of 5 bits, and one alpha bit at 15, the same 0xFC00 is read as full red with no green at all. The right value is 0x7C00 for red, 0x0200 for green and 0x8000 for the alpha bit, which makes 0xFE00. The alpha bit deserves to be written, because display hardware may well treat a cleared one as transparent.

The layout cannot change between rows, so I work it out once in `open()` and keep it beside `var_` and `fix_`. A small class, `PixelLayout`, holds one 256-entry table per channel, which maps the 8-bit channel value to the bits it sets in a frame buffer pixel. Writing a pixel is then four look-ups joined with OR. The display code calls `present()` for each new frame, so I prefer this to computing shifts from the bit fields for every pixel.

Another way is to add a branch for each known format, such as BGR565 or ABGR8888. That fits the present style of one hard-coded expression, but the list never ends, and the driver already describes the format exactly. The tables cover the two current layouts and the others with the same code.

One expression fills a table for any channel length from 1 to 16. It multiplies the 8-bit value by 0x0101, which repeats the byte in a 16-bit number, and shifts right by 16 minus the length. Up to 8 bits this simply drops the low bits, as the present RGB565 masks do, so a 565 panel without alpha bits gets identical values. For longer channels it fills the extra bits: with 10 bits, 0xFF becomes 1023 and not 1020, so white stays full white.

The 32-bit layout that matches the surface keeps its `memcpy`. It is the cheapest path, and it also preserves the alpha byte even when the driver reports no alpha field, which a table would turn into zeros. I recognise this layout by the bits that each table sets for the value 255, namely 0xff0000, 0xff00 and 0xff. These masks cannot occur together at 16 bits, because a red field there would not fit the depth.

On a 32-bit panel with red at 0, green at 8, blue at 16 and alpha at 24, each of 8 bits, 0xFFFF8000 now becomes 0xFF0080FF. The plain copy leaves 0xFFFF8000 in memory, which such a panel shows with red and blue exchanged. In a layout that differs from the surface and has no alpha field, the unused bits are written as zero.

A driver may leave the colour fields empty. If `red`, `green` and `blue` all have length 0, I fall back to the positions assumed today for the depth and ignore `transp`. Such a device must not begin to fail at start, and any stand-in for the device calls that fills in only the size and depth probably depends on this too.

Some layouts cannot be written: a colour channel with no bits while another has some, one longer than 16 bits, one that reaches past the pixel, one with `msb_right` set, or colours that share bits, as a grey mode may report them. These now make `open()` fail with the device path and "unsupported pixel layout", through the same `fail()` helper as the depth error. This is a visible change, since such a device is accepted today, but what it shows is wrong. The check comes before the mapping, so a refused layout does not get as far as `devMmap`.

Alpha gets milder treatment than the colours. If the `transp` field is empty, unusable or overlaps a colour channel, its table stays at zero and the alpha is dropped, as the 16-bit path does now. Refusing to start over a careless alpha field would hurt panels whose colours are perfectly well described, and letting overlapping alpha bits into the pixel would spoil those colours.

The bounds check on each row stays in front of the writing code. A row still takes `w` pixels of `bpp` bytes, and the row writer is instantiated with `uint32_t` or `uint16_t` to match, so no more bytes are touched than before. Two comments need correcting: the one saying that frames are written as they are, and the description of `present()` as a copy. The colour key itself is still left to the display hardware.

A test should feed modes through the device calls and check the exact pixels in the mapped memory. The useful cases are 565 and the surface's own 32-bit layout, both unchanged, then swapped 565 giving 0x041F, 1555 giving 0xFE00, and swapped 32-bit giving 0xFF0080FF for the orange pixel. Empty colour fields should give 0xFC00 at 16 bits and an exact copy at 32. Overlapping colour fields should make `open()` return false with the new message.

@@ -1,6 +1,7 @@
 // Device back end: Linux frame buffer for the picture, evdev for the touch
 // panel and keys.  The panel's colour key is done by the display
-// hardware, so frames are written as they are.
+// hardware, so frames are written with the key colour in them; only the
+// channels are moved to where the frame buffer driver reports them.
 #include "backend/backend.h"
 #include "backend/devio.h"
 #include "backend/evdev.h"
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +24,9 @@
 
 // Connects a Linux frame buffer and evdev devices to the framework. open() checks and maps the
 // frame buffer, then starts one detached thread per input device, which translates records and
-// hands finished events to pushRawInput(). present() copies frames into the mapping made by
-// open(), so open() must have succeeded first. The input threads share no state with the back end
-// object.
+// hands finished events to pushRawInput(). present() writes frames, in the channel layout of the
+// driver, into the mapping made by open(), so open() must have succeeded first. The input threads
+// share no state with the back end object.
 void evdevLoop(int fd, const std::string &path)
 {
     EvdevState st;
@@ -50,6 +52,68 @@
     devClose(fd);
 }
 
+// Converts the surface's 0xAARRGGBB pixels to the channel positions that the driver reports. Each
+// channel has a table from its 8-bit value to the bits it sets in a frame buffer pixel.
+class PixelLayout {
+public:
+    // Takes the layout from a 16 or 32 bit mode; false when its colours cannot be written.
+    bool init(const fb_var_screeninfo &var)
+    {
+        const uint32_t depth = var.bits_per_pixel;
+        fb_bitfield r = var.red, g = var.green, b = var.blue, a = var.transp;
+        if (r.length == 0 && g.length == 0 && b.length == 0) {
+            // The driver reports no positions: assume the usual ones, XRGB8888 or RGB565.
+            const bool deep = depth == 32;
+            r = deep ? fb_bitfield{16, 8, 0} : fb_bitfield{11, 5, 0};
+            g = deep ? fb_bitfield{8, 8, 0} : fb_bitfield{5, 6, 0};
+            b = deep ? fb_bitfield{0, 8, 0} : fb_bitfield{0, 5, 0};
+            a = fb_bitfield{};
+        }
+        if (!fill(red_, r, depth) || !fill(green_, g, depth) || !fill(blue_, b, depth))
+            return false;
+        // The entry for 255 has every bit of its channel set, so it serves as the channel's mask.
+        const uint32_t rm = red_[255], gm = green_[255], bm = blue_[255];
+        if ((rm & gm) != 0 || ((rm | gm) & bm) != 0)
+            return false;
+        // Without alpha bits of its own the pixel just loses its alpha.
+        if (!fill(alpha_, a, depth) || (alpha_[255] & (rm | gm | bm)) != 0)
+            alpha_.fill(0);
+        matchesSurface_ = rm == 0xff0000 && gm == 0xff00 && bm == 0xff;
+        return true;
+    }
+
+    // True when surface rows can be copied unconverted.
+    bool matchesSurface() const { return matchesSurface_; }
+
+    // Pixel is the unsigned type as wide as a frame buffer pixel.
+    template <typename Pixel>
+    void writeRow(uint8_t *to, const uint32_t *src, int w) const
+    {
+        auto *dst = reinterpret_cast<Pixel *>(to);
+        for (int x = 0; x < w; ++x) {
+            uint32_t p = src[x];
+            dst[x] = Pixel(alpha_[p >> 24] | red_[(p >> 16) & 0xff] | green_[(p >> 8) & 0xff] | blue_[p & 0xff]);
+        }
+    }
+
+private:
+    using Table = std::array<uint32_t, 256>;
+
+    static bool fill(Table &table, const fb_bitfield &f, uint32_t depth)
+    {
+        if (f.length < 1 || f.length > 16 || f.msb_right != 0 || f.offset > depth - f.length)
+            return false;
+        // Repeating the byte keeps the top bits for short channels and fills long ones: 0xFF
+        // gives 31 in 5 bits and 1023 in 10 bits.
+        for (uint32_t v = 0; v < 256; ++v)
+            table[v] = ((v * 0x0101) >> (16 - f.length)) << f.offset;
+        return true;
+    }
+
+    Table alpha_{}, red_{}, green_{}, blue_{};
+    bool matchesSurface_ = false;
+};
+
 class DeviceBackend : public Backend {
 public:
     ~DeviceBackend() override
@@ -69,6 +133,8 @@
             return fail(error, cfg.fbdev + ": not a frame buffer");
         if (var_.bits_per_pixel != 32 && var_.bits_per_pixel != 16)
             return fail(error, cfg.fbdev + ": unsupported depth " + std::to_string(var_.bits_per_pixel));
+        if (!layout_.init(var_))
+            return fail(error, cfg.fbdev + ": unsupported pixel layout");
         // smem_len covers the whole frame buffer memory, not just the visible part, so present()
         // can reach panned offsets.
         mapLen_ = fix_.smem_len;
@@ -101,17 +167,16 @@
             if (off + size_t(w) * bpp > mapLen_)
                 return;
             const uint32_t *src = &gui.px[size_t(y) * size_t(gui.w)];
-            if (bpp == 4) {
+            if (layout_.matchesSurface()) {
                 std::memcpy(map_ + off, src, size_t(w) * 4);
                 continue;
             }
-            auto *dst = reinterpret_cast<uint16_t *>(map_ + off);
-            for (int x = 0; x < w; ++x) {
-                uint32_t p = src[x];
-                // Packs 8-bit channels into RGB565 by dropping their low bits; alpha is lost.
-                // 0xFFFF8000 gives 0xF800 | 0x0400 | 0 = 0xFC00.
-                dst[x] = uint16_t(((p >> 8) & 0xf800) | ((p >> 5) & 0x07e0) | ((p >> 3) & 0x001f));
-            }
+            // In RGB565 0xFFFF8000 gives 0xF800 | 0x0400 | 0 = 0xFC00, with red and blue swapped
+            // 0x001F | 0x0400 | 0 = 0x041F.
+            if (bpp == 4)
+                layout_.writeRow<uint32_t>(map_ + off, src, w);
+            else
+                layout_.writeRow<uint16_t>(map_ + off, src, w);
         }
     }
 
@@ -127,6 +192,7 @@
     int fd_ = -1;
     fb_var_screeninfo var_{};
     fb_fix_screeninfo fix_{};
+    PixelLayout layout_;  // from var_, set by open()
     uint8_t *map_ = nullptr;
     size_t mapLen_ = 0;
 };
